Report templates can number rows with Line, but that number keeps counting for as long as the data band runs. A grouped report, such as order items under each customer, therefore cannot print 1, 2, 3 starting again in each group. Please add a GroupLine name for expressions that gives the row's position within its group, and in a group footer the position of that group's last row. In a data band without groups it should count the band's rows. Templates that already have a parameter, column or dataset called GroupLine must keep their present meaning.

The only row counter an expression can read today is `VarLine`, which returns `frames_.back()->line`, the running row number of the innermost data band being printed. It belongs to the band and not to a group, so a grouped list numbers its second group from wherever the first one stopped. A template author who writes `GroupLine` today gets an unresolved name: `bindNode` finds nothing for it and falls through to the `bilinmeyen ad` warning.

I could keep a second counter in the frame, increment it with every row and reset it when a group starts. With nested groups that becomes one counter per level, each with its own reset. The frame already holds what I need: `runs` has a pointer to the current group's row list for each level, and `cursor_` has the current row of each dataset. The position of the cursor's row in that list, plus one, is the number wanted, so the value can be worked out in `variable()` with no new state to keep in step.

Which list to search depends on the band being printed. `scope_.level` should be the group's own level in a group header or footer, so an outer footer reads the outer group and not the last inner one. In a data row the level is -1, and the innermost group is the right choice, which is `runs.back()`. If `runs` is empty, the band has no groups and I search `f->rows`, so the number covers the whole band. If the selected pointer is null, no group is open, as I expect in a data footer after the last group, and the result is 0. It is also 0 when `scope_.frame` is null, as in a page footer.

A linear search for each row would cost quadratic time on a long group, so I use `std::lower_bound`, which needs `<algorithm>`. That relies on the row numbers in a run ascending. They should, because filtering and grouping take rows in dataset order, but this is the assumption to recheck if sorting is ever added. I also compare the found element with the cursor's row. An aggregate moves the cursor while it evaluates its argument and may visit a row outside the current group, and returning 0 there is better than returning the position of a neighbouring row.

Take a dataset whose first group holds rows 0 to 3 and whose second holds rows 4, 5 and 6. On row 5, `Line` gives 6, and that stays so. `GroupLine` currently ends in the warning. With the new case the search finds row 5 at index 1 of the second run, so the value is 2, and the group footer, which should have the cursor on row 6, gets 3. In a band without groups whose filter leaves rows 0, 2 and 5, row 5 gives 3, because the value is a position in the list and not a dataset row number.

The name needs care when it is bound. Names in `variables()` are looked up before parameters and columns, so putting `groupline` in that table would silently take over a column of that name in an existing template. I therefore test for it after the parameter, column and dataset lookups, just before the names that are left unbound without a warning. Only a name that would otherwise have been reported as unknown changes its meaning. The comment describing the lookup order has to mention this exception.

Group headers deserve a word. The first time a group header prints, the cursor should be on the group's first row, so `GroupLine` is 1 there. When the header is repeated on a later page, it gives the position of the row the cursor is on, which suits a continuation heading.

A test should lay out two groups of different sizes and check that the numbers restart while `Line` keeps counting. It should also cover an outer footer over nested groups, a filtered band without groups, and a page footer, which gives 0. One more case should use a dataset with a real `GroupLine` column and check that the column's values are still printed.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -26,7 +27,7 @@
 using expr::Scope;
 
 // These ids are stored in Node::slot for names bound as variables and are read back by variable().
-enum Variable { VarPage, VarPages, VarDate, VarTime, VarNow, VarLine, VarTitle };
+enum Variable { VarPage, VarPages, VarDate, VarTime, VarNow, VarLine, VarTitle, VarGroupLine };
 
 const QHash<QString, int>& variables()
 {
@@ -143,6 +144,27 @@
                 // The running row number of the innermost data band being printed, or 0 outside
                 // data bands.
                 return frames_.empty() ? qint64(0) : qint64(frames_.back()->line);
+            case VarGroupLine: {
+                // The 1-based position of the current row in its group: the scope's own group in
+                // a group header or footer, the innermost group in a data row. A data band
+                // without groups counts all its rows. Outside data bands it is 0.
+                const Frame* f = scope_.frame;
+                if (!f)
+                    return qint64(0);
+                const std::vector<int>* run = &f->rows;
+                if (!f->runs.empty())
+                    run = scope_.level >= 0 ? f->runs[size_t(scope_.level)] : f->runs.back();
+                // No group is open, as in the data footer of a grouped band.
+                if (!run)
+                    return qint64(0);
+                // Rows keep the dataset's order, so the row numbers of a run ascend.
+                const int row = cursor_[size_t(f->slot)];
+                const auto it = std::lower_bound(run->begin(), run->end(), row);
+                // An aggregate can move the cursor to a row outside the run.
+                if (it == run->end() || *it != row)
+                    return qint64(0);
+                return qint64(it - run->begin()) + 1;
+            }
             case VarTitle:
                 return t_.title;
             default:
@@ -305,7 +327,8 @@
             return;
         n.bound = Node::Bound::Unknown;
         // A single name resolves as a variable first, then a parameter, then a column of the
-        // band's dataset, then a dataset, so a parameter hides a column of the same name.
+        // band's dataset, then a dataset, so a parameter hides a column of the same name. The
+        // variable groupline is the exception: it is tried last and hides nothing.
         if (n.parts.size() == 1) {
             const QString name = n.parts[0].toLower();
             if (auto it = variables().constFind(name); it != variables().constEnd()) {
@@ -331,6 +354,13 @@
             if (int s = slotOf(name); s >= 0) {
                 n.bound = Node::Bound::Dataset;
                 n.slot = s;
+                return;
+            }
+            // Not in variables(), so that a parameter, column or dataset already called
+            // groupline keeps its meaning in existing templates.
+            if (name == QLatin1String("groupline")) {
+                n.bound = Node::Bound::Variable;
+                n.slot = VarGroupLine;
                 return;
             }
             // These three names are left unbound without a warning.
